Filling the stores list, setting or changing every stores quantity at once, and taking the list over into a base record each decide again for every row whether it is a staff row. The bulk operation also tests its mode on each row and clamps the same amount again for each stores row when it sets them all. That is wasted work, because which rows are stores rows depends only on the game. These three passes should spend their time on moving quantities, with the same results for both games, including the limits and the untouched staff rows.

Three functions walk the whole stores list: StoresRowsOf, ApplyToAllStores and TakeOverStoresRows. Each of them loops over rows.size() and classifies the row inside the loop. StoresRowsOf and TakeOverStoresRows call StoresEntryOfRow and test for entry >= 0, while ApplyToAllStores calls IsStaffRow and skips the row when it returns true. The answer never depends on the quantities, only on gameKind and the row number, so the loops keep recomputing something that is fixed before they start.

ApplyToAllStores does more of this than the other two. It compares mode with StoresMode::ChangeBy for each stores row, although mode cannot change during the call. When the mode is SetTo, value is simply amount, so std::clamp receives the same argument for each stores row and returns the same result. The branches inside the loop probably also make it harder for the compiler to vectorise what is otherwise a plain fill or a plain add and clamp.

The way out is in the row mapping itself. StoresRowOfEntry returns entry + 2 - 2 * gameKind, so consecutive entries always sit in consecutive rows. Entry 0 is in row 2 for gameKind 0 and in row 0 for gameKind 1. The base record header gives 83 used entries for gameKind 0 and 91 for gameKind 1. The stores rows are therefore a single unbroken run in entry order, with the staff rows entirely before it or entirely after it. One start and one length describe everything that the per-row tests work out.

I put that into a small file-local helper, StoresRunOf, which returns a std::span over the stores rows of a given list. It takes its start from StoresRowOfEntry(gameKind, 0) and its length from UsedStoresEntries, so the offsets are not written down a second time. It is a template only because TakeOverStoresRows receives a const vector and the other two passes work on a mutable one. The span deduces const int or int accordingly. The base record header already uses a defaulted operator==, which needs C++20, so std::span asks for no newer language version.

I considered a lookup table from row to entry for each game. It would replace the arithmetic with a memory read, but the loops would still branch on staff rows, and the table would be a second copy of the mapping that has to stay in step with the functions. Marking the mapping functions constexpr or inline would help no more, since the per-row decision would remain. Working on the run removes the decision itself.

With the run in hand, StoresRowsOf becomes a std::copy_n from base.stores into the run, followed by the two staff assignments it already has. The vector is still value-initialised first, so the staff rows hold 0 until they receive staff1 and staff2. I could avoid that initialisation by reserving and appending, but then the function would have to spell out the different order of the two games, which is a poor trade for clearing fewer than a hundred integers. TakeOverStoresRows becomes a std::transform that keeps the explicit cast to std::int16_t, so the narrowing stays visible and a stored value goes back as it was read.

ApplyToAllStores splits into two paths before it touches any row. SetTo clamps the amount once and fills the run. ChangeBy adds the amount to each quantity and clamps each sum. The addition stays in 64 bits, because ParseDecimal can return any 32-bit number and a 32-bit sum could overflow. I also do not return early for ChangeBy with an amount of 0. A stored quantity is a signed 16-bit value and may be negative, and today such a row is raised to 0 even by a zero change, so that has to remain.

Take gameKind 1, mode SetTo and the text "40000". The present loop visits 93 rows, skips the two staff rows and clamps 40000 to 32767 for each of the other 91. The new lines clamp 40000 to 32767 once and write it to the 91 rows of the run. For gameKind 0 and ChangeBy with "1000", a row holding 32000 gives 33000 and is held at 32767 both before and after. With "-50", a row holding 30 ends at 0 in both cases. A text that is no number still counts as 0.

The length of the list needs some care. The present loops are bounded by rows.size(), so ApplyToAllStores accepts a list shorter than the game's full one. StoresRunOf therefore limits both the start and the length to what the vector holds, and an empty list gives an empty run. A list longer than StoresRowCount is different: the present loops would carry on past the game's last row, while the run ends at the last used entry. The stores panel and the command-line code both get their rows from StoresRowsOf, which sizes the vector with StoresRowCount, so they do not meet that case.

Signatures stay as they are, and so do StoresEntryOfRow and IsStaffRow, which other parts of the program call for single rows. The comment in StoresRowsOf about staff rows getting 0 in the loop would become false, so it has to be reworded. The description at the top of the file should also state that the stores rows form one run, because the three passes now rest on that property and anyone who changes the row order needs to know it.

Tests should pin down the ends of the run for both games, since an offset error would show there first. For gameKind 0 that means rows 2 and 84 against entries 0 and 82, with entries from 83 on left alone by TakeOverStoresRows. For gameKind 1 it means rows 0 and 90. Both modes should leave the staff rows unchanged, a negative stored quantity should survive StoresRowsOf followed by TakeOverStoresRows, and a ChangeBy of 0 should still raise it to 0. I claim no particular speed-up, because the lists are short and the gain per call is probably small. What is certain is that the repeated row tests and the repeated clamping of one amount are gone.

@@ -2,11 +2,13 @@
  * Maps the stores list's rows onto a base record's two staff counts and stores entries, whose row
  * order differs per game, and moves edited quantities back. StoresRowsOf fills the rows the panel
  * edits, ConfirmRowQuantity and ApplyToAllStores change them within each row's limit, and
- * TakeOverStoresRows writes them into the record.
+ * TakeOverStoresRows writes them into the record. The stores rows are one unbroken run of the list
+ * in entry order, so the passes over the whole list handle them as a block.
  */
 #include "bases/base_stores.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/decimal.h"
 
@@ -37,6 +39,20 @@
     return entry + 2 - 2 * gameKind;
 }
 
+namespace {
+
+// The stores rows of a list, without the staff rows: element i is the row of stores entry i. A list
+// shorter than the game's gives only the rows it has.
+template <typename Rows>
+auto StoresRunOf(Rows& rows, int gameKind) {
+    const std::span all(rows);
+    const auto first = std::min<std::size_t>(StoresRowOfEntry(gameKind, 0), all.size());
+    const auto count = std::min<std::size_t>(UsedStoresEntries(gameKind), all.size() - first);
+    return all.subspan(first, count);
+}
+
+}  // namespace
+
 int StoresRowNameEntry(int gameKind, int row) {
     // Each game's names start twelve entries further on.
     return 330 + 12 * gameKind + row;
@@ -44,11 +60,9 @@
 
 std::vector<int> StoresRowsOf(const TBasisTeil& base, int gameKind) {
     std::vector<int> rows(StoresRowCount(gameKind));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const int entry = StoresEntryOfRow(gameKind, row);
-        rows[row] = entry >= 0 ? base.stores[entry] : 0;
-    }
-    // Staff rows got 0 in the loop and take their counts here.
+    const auto run = StoresRunOf(rows, gameKind);
+    std::copy_n(base.stores.begin(), run.size(), run.begin());
+    // The staff rows lie outside the run and take their counts here.
     rows[StaffRow(gameKind, 0)] = base.staff1;
     rows[StaffRow(gameKind, 1)] = base.staff2;
     return rows;
@@ -65,13 +79,18 @@
 void ApplyToAllStores(std::vector<int>& rows, int gameKind, StoresMode mode,
                       std::string_view amountText) {
     const std::int64_t amount = ParseDecimal(amountText).value_or(0);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (IsStaffRow(gameKind, row)) continue;
-        const std::int64_t value = mode == StoresMode::ChangeBy ? rows[row] + amount : amount;
-        // Example: 32000 changed by 1000 gives 32767; 30 changed by -50 gives 0. Sums are taken in
-        // 64 bits before clamping.
-        rows[row] = static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxStoresQuantity));
+    const auto held = [](std::int64_t value) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxStoresQuantity));
+    };
+    const auto run = StoresRunOf(rows, gameKind);
+    if (mode != StoresMode::ChangeBy) {
+        // Every row gets the same quantity, so the amount is clamped once.
+        std::fill(run.begin(), run.end(), held(amount));
+        return;
     }
+    // Example: 32000 changed by 1000 gives 32767; 30 changed by -50 gives 0. Sums are taken in
+    // 64 bits before clamping. An amount of 0 still raises a negative stored quantity to 0.
+    for (int& quantity : run) quantity = held(quantity + amount);
 }
 
 void TakeOverStoresRows(TBasisTeil& base, const std::vector<int>& rows, int gameKind) {
@@ -81,11 +100,10 @@
     };
     base.staff1 = staff(0);
     base.staff2 = staff(1);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const int entry = StoresEntryOfRow(gameKind, row);
-        // A row holds either the stored value or one the panel already held within 0..32767.
-        if (entry >= 0) base.stores[entry] = static_cast<std::int16_t>(rows[row]);
-    }
+    const auto run = StoresRunOf(rows, gameKind);
+    // A row holds either the stored value or one the panel already held within 0..32767.
+    std::transform(run.begin(), run.end(), base.stores.begin(),
+                   [](int quantity) { return static_cast<std::int16_t>(quantity); });
 }
 
 void CopyStores(TBasisTeil& target, const TBasisTeil& source, int gameKind) {
